The fault injection tests assert less than the stand-in host promises. A failure injected for every call is tried on only one call. A stopped analysis is checked only through the analysis count. No check covers failed or null-answered additions, or the references they could leak. Nothing shows that stopped or null-answered calls enter the call record. Please tighten these tests so that a fault that fires too rarely, counts the wrong calls, changes the project, leaks a reference or goes unrecorded is caught. Wizard error-path tests rely on these guarantees. Keep the existing checks.

The stand-in host documents a precise contract for faults. The k-th call of the named member is hit, 0 means every call, a faulted call does nothing else, and it is recorded like any other. The present tests sample that contract rather than pin it, so several plausible regressions would pass unnoticed. Tests that drive the wizard through its error paths probably depend on this contract, so I want it held firmly here, where a break is easy to read.

The clearest gap is the failure on Parameter.Name. It is injected with a count of 0, but get_Name is then called exactly once. Under the present lines, an implementation that treated 0 as "the next call only" would give E_FAIL and a null name, which is all that is asked. I make three calls in a loop and start each with its own live "stale" string, so a second or third call that went through would return S_OK and fail the check.

Each pass of that loop also reads the description and expects "no name". TakeErrorDescription takes the thread's error information, so a later pass cannot be satisfied by what an earlier one left behind. This shows that the error information is set anew on each failing call and not once at the injection. After the loop I clear the faults and expect get_Name to answer S_OK with "Mag", which proves that the parameter itself was never disturbed.

The stale string needs care once it sits in a loop. The out value is overwritten with null, so the held pointer remains the only way to free the allocation. Keeping both variables inside the loop body gives each pass its own pair and frees it there. The final successful read uses host::Bstr instead, because that string belongs to the caller and the wrapper frees it.

The next gap is what the count counts. With InjectStop on Elements.Item and k = 2, the present sequence calls only Item between the injection and the stop. A host that counted every COM call instead of the calls of the named member would behave identically. I put a get_Count between the first and second Item. Under such a wrong count, get_Count would be call 2 and the following Item would be call 3, so Item would answer S_OK and the S_FALSE check would fail.

That interposed get_Count should answer 3, because the fixture's schematic has three elements. The same value is useful further down, where a null answer for Elements.Count is injected with a count of 1. Today the preset 9 becomes 0 and the test stops there. I add a second get_Count that must answer 3, so the fault is shown to be limited to one call and the earlier 0 is shown to come from the fault.

This second read makes the comment above ClearFaults misleading. It speaks of two remaining injections, while the one on Elements.Count is visibly spent before ClearFaults runs. What is still active is the null answer for every Item call, so the comment should say that. The check under it stays as it is.

For the stopped analysis, the present checks look only at AnalyzeCount, which goes from 0 after S_FALSE to 1 after S_OK. A host that skipped the counter but still recorded the analysis or notified its observer would pass. The host offers both Analyses and SetAnalyzeObserver, and both are documented in terms of analyses that ran, so I check them next to the counter. After Analyze(0, -1) is stopped, both must be empty. After the second call, each must hold one entry with the arguments 0 and -1.

The observer lambda captures a local vector by reference, while the host belongs to the fixture and outlives the test body. That is safe here, because no analysis runs after the body ends. At the end of the same test I clear the faults and call RemoveAll again, expecting S_OK and no measurements. Without that, the surviving measurement could also be explained by a RemoveAll that never works, and the no-effect check would prove little.

A null answer is the most deceptive fault, since it returns S_OK like a success. If the host performed the call and merely withheld the object, the caller would see nothing wrong, but the project would have changed. A member that creates something exposes this best, so I use Graphs.Add in a new test. A failure with E_OUTOFMEMORY and a null answer must each leave exactly one graph in the project. A third, unfaulted Add must bring the number to 2, which shows that the arguments were acceptable all along.

The same test is the natural place for references. I take ExternalReferences after obtaining the graphs collection and expect the same number after both faulted calls, since a graph created and then withheld would show up as a leaked reference. For the successful Add I only require a larger number. The header does not spell out how one returned object is counted internally, and I do not want to pin that. Once both pointers are reset, the count must be 0, which the host does promise.

The refusal checks are spread unevenly over the three injection functions. InjectStop and InjectFailure are tried with a misspelled name, and InjectNull only with a negative count. A validation missing from one function would therefore slip through. I try InjectNull with the unknown name and the other two with -1, so that each function meets both reasons for refusal. A plain GraphAt afterwards must still return a graph, which shows that the refused faults on Graphs.Item did not take hold.

For the call record, the settings lines around put_Mode cover a call that succeeds and leaves settingsMode at 0. I follow it with a stopped put_Mode(1), which must answer S_FALSE and leave the mode at 0, and with a null answer for Graph.Traces. The expected list, which today ends with one GraphSettings.put_Mode, then ends with that name twice and Graph.Traces after it. The count for GraphSettings.put_Mode must be 2, so a host that records only the calls that take effect fails.

I considered driving all the kinds of fault and all the members through one table, which the host's list of members would allow. I prefer concrete calls, because every member has its own signature and its own visible effect, and a table would end up checking only the result codes. The checks already there all stay. The added containers and pairs are why I include the string, utility and vector headers directly, and the opening comment should mention what a faulted call leaves alone.

@@ -1,6 +1,10 @@
 // Fault injection: failures with error information, stops, null answers, the k-th
-// call, and the record of calls.
+// call, the record of calls, and what a faulted call leaves alone: the project, the
+// analyses and the reference counts.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vexasim/model/model_test_util.h"
 
@@ -43,11 +47,19 @@
     // name starts as a live string so the check can tell an out value reset to null from one left
     // alone. held keeps the pointer so the string can still be freed after get_Name overwrites
     // name.
-    BSTR name = SysAllocString(OLESTR("stale"));
-    BSTR held = name;
-    EXPECT_EQ(p->get_Name(&name), E_FAIL);
-    EXPECT_EQ(name, nullptr);
-    SysFreeString(held);
+    for (int call = 1; call <= 3; ++call) {
+        BSTR name = SysAllocString(OLESTR("stale"));
+        BSTR held = name;
+        EXPECT_EQ(p->get_Name(&name), E_FAIL) << "call " << call;
+        EXPECT_EQ(name, nullptr);
+        SysFreeString(held);
+        // Taking the description clears it, so each failure has to set it anew.
+        EXPECT_EQ(TakeErrorDescription(), "no name");
+    }
+    h.ClearFaults();
+    host::Bstr name;
+    EXPECT_EQ(p->get_Name(name.put()), S_OK);
+    EXPECT_EQ(Text(name.get()), "Mag");
 }
 
 TEST_F(HostFaults, StopAndNullAnswerOnlyTheKthCallCountedFromTheInjection) {
@@ -60,6 +72,10 @@
     h.InjectStop("Elements.Item", 2);
     EXPECT_EQ(elements->Item(host::Index(1), e.put()), S_OK);
     EXPECT_TRUE(e);
+    // A call of another member does not count towards k.
+    LONG count = 0;
+    EXPECT_EQ(elements->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(elements->Item(host::Index(2), e.put()), S_FALSE);
     EXPECT_FALSE(e);
     EXPECT_EQ(elements->Item(host::Index(3), e.put()), S_OK);
@@ -73,11 +89,14 @@
     }
     // A null answer for a count gives 0 with S_OK; the preset 9 shows the out value is written.
     h.InjectNull("Elements.Count", 1);
-    LONG count = 9;
+    count = 9;
     EXPECT_EQ(elements->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
-
-    // ClearFaults drops both remaining injections, so Item returns objects again.
+    // Only the first call was to answer 0.
+    EXPECT_EQ(elements->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+
+    // ClearFaults drops the null answer for every Item call, so Item returns objects again.
     h.ClearFaults();
     EXPECT_EQ(elements->Item(host::Index(1), e.put()), S_OK);
     EXPECT_TRUE(e);
@@ -92,11 +111,55 @@
     ComPtr<IVexaSimulator> sim = host::Get(ProjectOf(h), &IVexaProject::get_Simulator);
     // AnalyzeCount counts only analyses that ran. The stopped first call leaves it at 0 and the
     // second raises it to 1.
+    // The observer and the list of analyses must agree with it.
+    std::vector<std::pair<long, long>> observed;
+    h.SetAnalyzeObserver([&observed](long first, long second) { observed.emplace_back(first, second); });
     h.InjectStop("Simulator.Analyze", 1);
     EXPECT_EQ(sim->Analyze(0, -1), S_FALSE);
     EXPECT_EQ(h.AnalyzeCount(), 0);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_TRUE(h.Analyses().empty());
     EXPECT_EQ(sim->Analyze(0, -1), S_OK);
     EXPECT_EQ(h.AnalyzeCount(), 1);
+    EXPECT_EQ(observed, (std::vector<std::pair<long, long>>{{0, -1}}));
+    ASSERT_EQ(h.Analyses().size(), 1u);
+    EXPECT_EQ(h.Analyses()[0].first, 0);
+    EXPECT_EQ(h.Analyses()[0].second, -1);
+
+    // Without the fault RemoveAll does empty the graph.
+    h.ClearFaults();
+    EXPECT_EQ(ms->RemoveAll(), S_OK);
+    EXPECT_TRUE(h.project().graphs[0].measurements.empty());
+}
+
+// A null answer is S_OK like a success, so the project and the reference count have to show
+// that the call did nothing.
+TEST_F(HostFaults, FailedAndNullAnswersAddNothingAndHandOutNoReference) {
+    ComPtr<IVexaGraphs> graphs = GraphsOf(h);
+    host::Bstr name = host::Str(OLESTR("Extra"));
+    ComPtr<IVexaGraph> added;
+    const long before = h.ExternalReferences();
+    h.InjectFailure("Graphs.Add", 1, E_OUTOFMEMORY, "no room");
+    EXPECT_EQ(graphs->Add(name.get(), 2, added.put()), E_OUTOFMEMORY);
+    EXPECT_EQ(TakeErrorDescription(), "no room");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(h.project().graphs.size(), 1u);
+    EXPECT_EQ(h.ExternalReferences(), before);
+
+    h.InjectNull("Graphs.Add", 1);
+    EXPECT_EQ(graphs->Add(name.get(), 2, added.put()), S_OK);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(h.project().graphs.size(), 1u);
+    EXPECT_EQ(h.ExternalReferences(), before);
+
+    // Both faults are spent: the same call now adds the graph and hands it out.
+    EXPECT_EQ(graphs->Add(name.get(), 2, added.put()), S_OK);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(h.project().graphs.size(), 2u);
+    EXPECT_GT(h.ExternalReferences(), before);
+    added.reset();
+    graphs.reset();
+    EXPECT_EQ(h.ExternalReferences(), 0);
 }
 
 // A fault for a name that no member records could never fire: it is refused.
@@ -106,6 +169,12 @@
     EXPECT_THROW(h.InjectStop("Simulator.Analyse", 1), std::invalid_argument);
     EXPECT_THROW(h.InjectFailure("Parameter.put_value", 0, E_FAIL, ""), std::invalid_argument);
     EXPECT_THROW(h.InjectNull("Graphs.Item", -1), std::invalid_argument);
+    // Each of the three functions refuses both an unknown name and a negative count.
+    EXPECT_THROW(h.InjectNull("Simulator.Analyse", 1), std::invalid_argument);
+    EXPECT_THROW(h.InjectStop("Graphs.Item", -1), std::invalid_argument);
+    EXPECT_THROW(h.InjectFailure("Graphs.Item", -1, E_FAIL, "refused"), std::invalid_argument);
+    // A refused fault does not take hold: Graphs.Item still answers with the graph.
+    EXPECT_TRUE(GraphAt(h, 1));
     EXPECT_TRUE(Host::IsMember("Parameter.put_Value"));
     EXPECT_TRUE(Host::IsMember("TypeInfo.GetTypeAttr"));
     // IsMember needs a full "Interface.member" name; a bare interface name is not one.
@@ -123,12 +192,22 @@
     ComPtr<IVexaGraphSettings> settings = host::Get(g, &IVexaGraph::get_Settings);
     EXPECT_EQ(settings->put_Mode(0), S_OK);
     EXPECT_EQ(h.project().graphs[0].settingsMode, 0);
+    // A stopped call and a null answer are recorded as well.
+    h.InjectStop("GraphSettings.put_Mode", 1);
+    EXPECT_EQ(settings->put_Mode(1), S_FALSE);
+    EXPECT_EQ(h.project().graphs[0].settingsMode, 0);
+    h.InjectNull("Graph.Traces", 1);
+    ComPtr<IVexaTraces> traces;
+    EXPECT_EQ(g->get_Traces(traces.put()), S_OK);
+    EXPECT_FALSE(traces);
 
     // Getters are recorded without a get_ prefix (Graph.Name, Graph.Settings), while setters keep
     // put_. These are the same names the Inject functions take.
     const std::vector<std::string> expected = {"Application.Project", "Project.Graphs", "Graphs.Item",
-                                               "Graph.Name",          "Graph.Settings", "GraphSettings.put_Mode"};
+                                               "Graph.Name",          "Graph.Settings", "GraphSettings.put_Mode",
+                                               "GraphSettings.put_Mode", "Graph.Traces"};
     EXPECT_EQ(h.Calls(), expected);
+    EXPECT_EQ(h.CallCount("GraphSettings.put_Mode"), 2);
     EXPECT_EQ(h.CallCount("Graph.Name"), 1);
     EXPECT_EQ(h.CallCount("Graph.Type"), 0);
     h.ClearCalls();
